When a control lookup fails in the text field and segmented picker tests, the failure says too little to act on. Most of these assertions report only that a value was false, and the tap helper adds just the key it wanted. A renamed key, an empty tree and a missing segment therefore look much alike. A failed lookup should show which controls the tree does hold, with their kind and position, and should name the wanted key where a single one was asked for. A wrong control kind should be reported in words. What the tests check must stay the same.

The tests find their controls by string key through `host.control(...)`, which returns an optional, and then assert that the optional holds a value. The present assertions say very little when that fails. `ASSERT_TRUE(field)`, `ASSERT_TRUE(c)` in the picker loop and `ASSERT_TRUE(a && b && c)` have no message, so GoogleTest can only report the expression and that it was false. `tap` streams `key`, which tells me what was wanted but not what was there instead.

That second half is what I need in order to diagnose a failure. A lookup by key can miss because the key is spelled differently, because the builder produced a tree without that control, or because the tree has no controls at all. All three give the same false value. `ViewHost::controls()` already returns every `ControlInfo` with its key, kind, frame and enabled flag, so the answer is available at the point of failure and nothing in the toolkit has to change.

I take the picker loop as an example, with `target` equal to 1 and a tree that holds `mode.0` and `mode.2` but lacks `mode.1`. The present line reports that `c` is false, and since the key is assembled inside the call, the output does not even contain `mode.1`. With the new lines the message starts with `no control "mode.1"; the tree holds:` and continues with one line for `mode.0` and one for `mode.2`. If the tree is empty, the message ends in `the tree holds no controls`, which points at the builder rather than at the key.

The combined assertion on `a`, `b` and `c` is a slightly different case, because one false value stands for three lookups. I could split it into three assertions, each with its own key, but the list of controls already answers the question: the segment that does not appear in it is the missing one. Keeping the single condition also leaves the check exactly as it is.

I put the description into one function that takes the host and returns a string, and each assertion streams its result. The alternative is a lookup helper that asserts and returns the control. However, a fatal GoogleTest assertion can only be used in a function returning `void`, and it leaves only that function, as the comment in `tap` already says. The loop and the first test rely on `ASSERT_TRUE` to stop before they dereference the optional, so I want the assertion to stay in the test body and only its message to be shared.

The cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the list. `controls()` is not a const member, hence the function takes a non-const reference, and it probably lays the tree out again if the host is dirty. That does no harm here, because the optionals being asserted are copies taken earlier, and each of these assertions returns from its function straight afterwards.

The kind check in the first test has a related weakness. `ControlView::Kind` is a scoped enum without a printer that I know of, so a mismatch shows raw values instead of enumerator names. I need the kind in words for the list anyway, so the same small switch serves this message too. For a button it gives `"room" is a button`. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new kind, and the return after it covers a value outside the enum.

For the frame I print the origin and then the size, since a control that sits somewhere unexpected is easiest to spot that way. A text field with key `room` and frame {20, 30, 160, 24} appears as `"room": text field at (20, 30), size 160 x 24`, and a disabled control gets `, disabled` appended. Default stream precision is enough for reading a layout in points. I add no test for the description itself: it is only failure text, and the conditions of the existing assertions already pin down the behaviour that matters.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace plat::draw2d;
 using plat::Image;
+
+// The kind in words; gtest has no name for the enumerators.
+const char* kindName(ControlView::Kind kind) {
+    switch (kind) {
+        case ControlView::Kind::button: return "button";
+        case ControlView::Kind::toggle: return "toggle";
+        case ControlView::Kind::textField: return "text field";
+    }
+    return "unknown kind";
+}
+
+// The controls the host's tree holds, one per line, for the message of a failed lookup: it tells a
+// changed key from a control that was never built.
+std::string describeControls(ViewHost& host) {
+    const auto controls = host.controls();
+    if (controls.empty()) return "the tree holds no controls";
+    std::ostringstream out;
+    out << "the tree holds:";
+    for (const ControlInfo& info : controls) {
+        const Rect& f = info.frame;
+        out << "\n  \"" << info.key << "\": " << kindName(info.kind) << " at (" << f.x << ", " << f.y << "), size "
+            << f.width << " x " << f.height;
+        if (!info.enabled) out << ", disabled";
+    }
+    return out.str();
+}
 
 // A field bound to `value`, a button beside it and open space below.
 struct FieldScene {
@@ -39,7 +66,7 @@
     void tap(std::string_view key) {
         const auto c = host.control(key);
         // A failed assertion leaves only this helper, and the calling test carries on.
-        ASSERT_TRUE(c) << key;
+        ASSERT_TRUE(c) << "no control \"" << key << "\"; " << describeControls(host);
         host.pointerDown(c->frame.center());
         // The release is what focuses a field or fires a button; pointerDown() merely records the
         // pressed key.
@@ -50,8 +77,8 @@
 TEST(Draw2DTextField, TypingReachesOnlyAFocusedField) {
     FieldScene s;
     const auto field = s.host.control("room");
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->kind, ControlView::Kind::textField);
+    ASSERT_TRUE(field) << "no control \"room\"; " << describeControls(s.host);
+    EXPECT_EQ(field->kind, ControlView::Kind::textField) << "\"room\" is a " << kindName(field->kind);
     EXPECT_LE(field->frame.width, 160.0);
 
     EXPECT_FALSE(s.host.hasFocus());
@@ -143,8 +170,9 @@
     // Starting from 0, this order makes each press change the selection (0 to 2, 2 to 0, 0 to 1),
     // so a press that did nothing would show.
     for (const int target : {2, 0, 1}) {
-        const auto c = host.control("mode." + std::to_string(target));
-        ASSERT_TRUE(c);
+        const std::string key = "mode." + std::to_string(target);
+        const auto c = host.control(key);
+        ASSERT_TRUE(c) << "no control \"" << key << "\"; " << describeControls(host);
         host.pointerDown(c->frame.center());
         host.pointerUp(c->frame.center());
         // The picker's callback just stores the index; this makes the next control() call rebuild
@@ -154,7 +182,8 @@
     }
     // Segments share the track's width equally and lie side by side in order.
     const auto a = host.control("mode.0"), b = host.control("mode.1"), c = host.control("mode.2");
-    ASSERT_TRUE(a && b && c);
+    // One condition covers three lookups; the list shows which segment is missing.
+    ASSERT_TRUE(a && b && c) << "a segment is missing; " << describeControls(host);
     // Half a point of slack lets neighbouring segments touch or overlap by a rounding error.
     EXPECT_LT(a->frame.maxX(), b->frame.minX() + 0.5);
     EXPECT_LT(b->frame.maxX(), c->frame.minX() + 0.5);
